When the template expanders or AppendWideString cut a text to size, the cut can fall inside a surrogate pair. A lone high surrogate then stays at the end or just before the ellipsis, and captions and messages show a broken character.

A cut should keep or drop such a character as a whole. The result may then be one char16_t shorter than the capacity allows, and no later template text may slip into the place left free. This includes the ellipsis written over the end of a cut text, and the append helper's count limit and unterminated buffer. Texts without surrogate pairs should come out as they do today.

The functions here count in char16_t, and so do their capacities. A character outside the basic plane, such as a mathematical italic letter or an emoji, takes two of those units. Each place that shortens a text does so by arithmetic on units alone, without looking at what lies on either side of the limit. The result can end in a high surrogate whose low half is gone, which is not valid UTF-16 and probably draws as a box or a replacement glyph.

The arithmetic is repeated in several forms. Cut resizes to its limit. The put lambda in ExpandTemplateText takes the smaller of the text size and the room. ExpandDirectiveText shortens a literal run to capacity minus written, and in kCutAtCapacity mode it lets the callback fill whatever is free. AppendWideString takes a minimum with count and then another with the capacity. None of these looks at the unit on the other side of the cut.

The ellipsis is the least obvious case, because it cuts a second time. When a text was cut, the ellipsis is copied over its last units. Even if the first cut was clean, the overwritten unit can be the low half of a pair that fitted completely. Mending the first cut alone would therefore leave a broken character directly before the ellipsis.

Take ExpandDirectiveText with capacity 10, a one-unit ellipsis and a literal template of "12345678", then U+1F600, then "xyz". Today the run is cut to 10 units, which holds the eight digits and both halves of the pair. The ellipsis then goes to position 9, so position 8 keeps a lone high surrogate and the answered length is 10. With the new lines the ellipsis start moves back to 8, and the text is the eight digits and the ellipsis, with length 9.

Now put nine digits before the same pair. Today the run ends in the high surrogate at position 9, the ellipsis happens to overwrite it, and the result is fine. If the new literal cut stopped at 9 units and the ellipsis were still placed backwards from the written length, it would erase the ninth digit for no reason. So I place the ellipsis at the smaller of the written length and the capacity less the ellipsis. That gives nine digits and the ellipsis, with length 10, exactly as now.

ExpandTemplateText has a trap of its own. With capacity 10 the room is 9, and a literal of eight digits followed by U+1F600 currently writes the digits and the high half. Keeping eight units is right, but one unit of room would then remain, and the loop goes on after a literal was cut. A short literal behind the next directive could land in that unit, and the text would read as if nothing were missing. Today a cut always uses up the room, so the question does not arise. The new code has to treat the output as full after a cut.

That rule is why I prefer a small writer class to a helper call at each minimum. The state "something was cut, so nothing more goes in" belongs with the written count and the capacity, and both expanders need it. CutWriter holds these, and its Room answers 0 once a text was cut. A single function, WholeLength, answers how much of a text a limit keeps, and Cut, the writer and the append helper use it. The alternative of repairing the finished output at the end would not work for the template expander, since the later text would already stand behind the gap.

The callback value needs separate handling, because its following unit is not at hand. The callback answers the full length but writes only what fits, so WholeLength cannot look past the limit. When the value was shortened, it is enough to check whether the last written unit is a high surrogate and to take it back, since its other half must lie beyond the cut. I considered fetching the whole value into a temporary string, but that costs an allocation and changes the room the callback is given, without a better result.

For kCutAtCapacity, take capacity 4 and the value "ab", U+1F600, "c", which is 5 units long. The callback writes both letters and the complete pair. Today the ellipsis overwrites the low half, leaving "ab", a lone high surrogate and the ellipsis. The new ellipsis step sees a pair across its start and moves back to 2, so the output is "ab" and the ellipsis, and the answer is 3.

Measuring must stay as it is: without a buffer or with a capacity of 0, ExpandDirectiveText adds up full lengths and asks the callback once per directive. The writer gets a null buffer in that case, reports SIZE_MAX as its room and therefore never cuts. PutValue only adds the length then and makes no second call. The branch for kCutKeepsTemplate still subtracts the rest of the template from the room, which is harmless with a value that large.

The loop conditions become simpler without changing when the loop ends. A cut happens only to a literal, after which the loop already breaks, or to a value in kCutAtCapacity mode, after which the while condition already fails. Asking IsCut in both places covers the same cases. In kCutKeepsTemplate mode an ellipsis standing in for a value is put in only when it fits the room, so it never marks the output as cut.

AppendWideString shortens in three ways. The count limit applies to the source text first, and a count of 1 on a text that starts with a pair now appends nothing. The capacity limit follows through the writer, which starts at the existing length and leaves one place for the terminator. The third is the buffer that has no terminator within its capacity: setting the last unit to 0 can remove a low half, so the terminator then moves one place earlier, and `end` reports that position.

Callers see a difference only where a pair was split, apart from the nine-digit kind of case, which keeps its result. A cut text can be one unit shorter, and the answered length says so. The ellipsis formula would also differ for a callback that claims a long value and then answers fewer units on the second call, but the contract is to answer the full length every time, so I accept that. The prompts and captions built with ExpandTemplateText read a terminated text and need no adjustment.

Tests should pin both ellipsis cases, with eight and with nine digits before the pair, including the answered lengths. They should also cover a template whose cut literal is followed by a directive and one more letter, to show that the letter does not appear. For the append helper I would check a pair at the count limit, one at the capacity limit and one across the end of an unterminated buffer. The existing expectation that appending "defghij" within 8 units answers 4 involves no surrogates and should hold unchanged.

@@ -18,12 +18,24 @@
 // One expander takes its values from an argument array and terminates its output; the other asks a
 // callback for the length first and then for the characters, and can run without a buffer to
 // measure. Both walk the template from left to right, alternating literal runs and directives. A
-// separate helper appends text to a terminated buffer.
+// separate helper appends text to a terminated buffer. All three write through one writer, which
+// never cuts a text between the two halves of a surrogate pair.
 constexpr int kApplicationTextList = 3;
 constexpr int kEllipsisItem = 31;
 constexpr size_t kValueLimit = 256;
 constexpr size_t kNarrowLimit = 255;
 constexpr std::u16string_view kMissingArgument = u"<?>";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of a text a cut at `limit` keeps, in char16_t: one less than the limit where that would
+// fall between the two halves of a surrogate pair.
+size_t WholeLength(std::u16string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const bool splits = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits ? limit - 1 : limit;
+}
 
 using Directive = CaretDirective;
 
@@ -50,7 +62,7 @@
 }
 
 std::u16string Cut(std::u16string text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  text.resize(WholeLength(text, limit));
   return text;
 }
 
@@ -88,6 +100,61 @@
   }
 }
 
+// Fills a buffer from `written` up to `capacity`, or only counts when there is no buffer. The first
+// text that does not fit is cut, and the output then counts as full, so that nothing later slips
+// into a place that was too short for a surrogate pair.
+class CutWriter {
+ public:
+  CutWriter(char16_t* out, size_t capacity, size_t written = 0) : out_(out), capacity_(capacity), written_(written) {}
+
+  size_t Written() const { return written_; }
+  bool IsCut() const { return cut_; }
+  size_t Room() const {
+    if (!out_) return SIZE_MAX;
+    return cut_ ? 0 : capacity_ - written_;
+  }
+
+  // Answers how much of the text went in.
+  size_t Put(std::u16string_view text) {
+    const size_t n = WholeLength(text, Room());
+    if (out_) std::copy_n(text.data(), n, out_ + written_);
+    written_ += n;
+    if (n < text.size()) cut_ = true;
+    return n;
+  }
+
+  // Puts the value of a directive, `full` long, straight from its callback.
+  void PutValue(DirectiveCallback callback, const Directive& d, void* context, size_t full) {
+    if (!out_) {
+      written_ += full;
+      return;
+    }
+    const size_t asked = std::min(full, Room());
+    // The callback answers the full length even when it gets less room, so the count is clamped to
+    // what it may have written.
+    written_ += std::min(callback(d.letter, d.index, context, asked, out_ + written_), asked);
+    if (asked == full) return;
+    cut_ = true;
+    // The other half of a pair that ends here was cut off.
+    if (written_ > 0 && IsHighSurrogate(out_[written_ - 1])) --written_;
+  }
+
+  // Ends a cut text with the ellipsis, over its last characters where no room is left: 10 characters
+  // written of 10 and an ellipsis of 1 give from 9, or 8 when a pair lies at 8 and 9.
+  void EndCut(std::u16string_view ellipsis) {
+    if (!cut_ || capacity_ < ellipsis.size()) return;
+    const size_t from = WholeLength(std::u16string_view(out_, written_), capacity_ - ellipsis.size());
+    std::copy(ellipsis.begin(), ellipsis.end(), out_ + from);
+    written_ = from + ellipsis.size();
+  }
+
+ private:
+  char16_t* out_;
+  size_t capacity_;
+  size_t written_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 std::u16string_view CutTextEllipsis() {
@@ -107,20 +174,13 @@
 void ExpandTemplateText(char16_t* out, const TemplateArgument* arguments, std::u16string_view templateText,
                         int32_t argumentCount, size_t capacity) {
   if (!out || capacity == 0) return;
-  size_t room = capacity - 1;
-  size_t written = 0;
-  auto put = [&](std::u16string_view text) {
-    const size_t n = std::min(text.size(), room);
-    std::copy_n(text.data(), n, out + written);
-    written += n;
-    room -= n;
-  };
+  CutWriter writer(out, capacity - 1);
   size_t at = 0;
   while (at < templateText.size()) {
     const size_t caret = templateText.find(u'^', at);
     const size_t literalEnd = caret == std::u16string_view::npos ? templateText.size() : caret;
     // The template's own text is cut at the capacity like any other.
-    put(templateText.substr(at, literalEnd - at));
+    writer.Put(templateText.substr(at, literalEnd - at));
     if (literalEnd == templateText.size()) break;
     const Directive d = ReadDirective(templateText, caret);
     at = caret + d.length;
@@ -135,67 +195,43 @@
     // The test is strict and counts the remaining template as written, directives included. For
     // "^A cm" with capacity 10, room is 9 and rest is 3: a value of 5 characters goes in (8 < 9),
     // one of 6 is dropped (9 < 9 fails) and " cm" alone is written.
-    if (value.size() + rest < room) put(value);
-  }
-  out[written] = 0;
+    if (value.size() + rest < writer.Room()) writer.Put(value);
+  }
+  out[writer.Written()] = 0;
 }
 
 size_t ExpandDirectiveText(DirectiveCallback callback, void* context, std::u16string_view templateText, int32_t cutMode,
                            size_t capacity, char16_t* out) {
-  const bool writing = capacity > 0 && out;
   const std::u16string_view ellipsis = CutTextEllipsis();
-  size_t written = 0;
-  bool cut = false;
+  CutWriter writer(capacity > 0 ? out : nullptr, capacity);
   size_t at = 0;
-  while (at < templateText.size() && !(writing && cut && cutMode == kCutAtCapacity)) {
+  while (at < templateText.size() && !writer.IsCut()) {
     const size_t caret = templateText.find(u'^', at);
     const size_t literalEnd = caret == std::u16string_view::npos ? templateText.size() : caret;
-    size_t run = literalEnd - at;
     // Literal text that does not fit is cut in either mode, and the cut ends the loop.
-    if (writing && written + run > capacity) {
-      run = capacity - written;
-      cut = true;
-    }
-    if (writing) std::copy_n(templateText.data() + at, run, out + written);
-    written += run;
-    if (literalEnd == templateText.size() || (writing && cut)) break;
+    writer.Put(templateText.substr(at, literalEnd - at));
+    if (literalEnd == templateText.size() || writer.IsCut()) break;
     const Directive d = ReadDirective(templateText, caret);
     at = caret + d.length;
     if (!d.letter || !callback) continue;
     // First call: no buffer, just the full length, so the choice between writing, cutting and the
     // ellipsis is made before any of the value is written.
     const size_t full = callback(d.letter, d.index, context, 0, nullptr);
-    if (!writing) {
-      written += full;
-      continue;
-    }
-    size_t free = capacity - written;
+    size_t free = writer.Room();
     if (cutMode == kCutKeepsTemplate) {
       // Holds back space for the rest of the template: capacity 10 and "^A cm" leave 7 for the
       // value, so one of 8 characters becomes the ellipsis.
       const size_t still = templateText.size() - at;
       free = free > still ? free - still : 0;
     }
-    if (full <= free) {
-      written += std::min(callback(d.letter, d.index, context, full, out + written), full);
-    } else if (cutMode == kCutAtCapacity) {
-      // The callback answers the full length even when it gets less room, so the count is clamped
-      // to what it may have written.
-      written += std::min(callback(d.letter, d.index, context, free, out + written), free);
-      cut = true;
-    } else if (written + ellipsis.size() <= capacity) {
-      std::copy(ellipsis.begin(), ellipsis.end(), out + written);
-      written += ellipsis.size();
-    }
-  }
-  if (writing && cut && capacity >= ellipsis.size()) {
-    // The ellipsis overwrites the end of the text: 10 characters written and an ellipsis of 1 give
-    // from 9, and the length stays 10.
-    const size_t from = std::min(written, capacity) - std::min(std::min(written, capacity), ellipsis.size());
-    std::copy(ellipsis.begin(), ellipsis.end(), out + from);
-    written = from + ellipsis.size();
-  }
-  return written;
+    if (full <= free || cutMode == kCutAtCapacity) {
+      writer.PutValue(callback, d, context, full);
+    } else if (ellipsis.size() <= writer.Room()) {
+      writer.Put(ellipsis);
+    }
+  }
+  writer.EndCut(ellipsis);
+  return writer.Written();
 }
 
 size_t AppendWideString(size_t count, char16_t* buffer, size_t capacity, std::u16string_view text, size_t* end) {
@@ -203,17 +239,19 @@
   size_t length = 0;
   while (length < capacity && buffer[length]) ++length;
   if (length >= capacity) {
-    // Not terminated within its capacity: treat as full, and terminate it.
-    buffer[capacity - 1] = 0;
-    if (end) *end = capacity - 1;
+    // Not terminated within its capacity: treat as full, and terminate it, before a surrogate pair
+    // that the terminator would split.
+    const size_t last = WholeLength(std::u16string_view(buffer, capacity), capacity - 1);
+    buffer[last] = 0;
+    if (end) *end = last;
     return 0;
   }
-  size_t n = count == 0 ? text.size() : std::min(count, text.size());
+  if (count != 0) text = text.substr(0, WholeLength(text, count));
   // One place stays for the terminator: capacity 8 holding 5 characters leaves room for 2.
-  n = std::min(n, capacity - 1 - length);
-  std::copy_n(text.data(), n, buffer + length);
-  buffer[length + n] = 0;
-  if (end) *end = length + n;
+  CutWriter writer(buffer, capacity - 1, length);
+  const size_t n = writer.Put(text);
+  buffer[writer.Written()] = 0;
+  if (end) *end = writer.Written();
   return n;
 }
 
